The registry half of the time zone lookup manages its key handles by hand. Three places spell out the same open call below HKEY_LOCAL_MACHINE, and each needs its own matching close further down. This forces the results into variables that are only returned after the close, and an early exit or an exception in between would leave a key open.

Please tidy this so that opening and closing are written once and every key is released however the function ends. The lookup order, the zones found and the empty record on failure must stay as they are.

The registry lookup opens keys in three places: one zone's subkey in `read_registry_zone`, and the time zone information key and the list of zones in `registry_current_zone`. Each place declares a `plat::HKEY` set to `nullptr`, calls `plat::RegOpenKeyExA` with `plat::HKEY_LOCAL_MACHINE`, 0 and `plat::KEY_READ`, and returns an empty record when the result is not 0. Only the path and the variable differ between them, so this is plain repetition.

The closing side is the more awkward half. Each successful open needs a `plat::RegCloseKey` that is reached on every path, and the code is bent to make that happen. In `read_registry_zone` the whole success case sits inside an `if` so that control falls through to the close. In the list search a match is moved into `found`, the loop is left with `break`, the key is closed, and only then is the record returned.

None of the normal paths leaks today, and I should be clear about that. The weakness is that correctness depends on nobody writing a `return` between an open and its close. There is also one path the manual close cannot cover: the code builds `std::string` values while a key is open, and if an allocation throws, the close is skipped. That is unlikely, but it is what automatic release handles without extra work.

I therefore want a small owning class, `RegistryKey`, local to this file. Its constructor takes the path, makes the one open call and leaves the handle null when the call fails. Its destructor closes the handle if there is one. Copying is deleted, because two owners of one handle would close it twice. A `get()` accessor is enough for the rest, since the query functions take a raw `plat::HKEY` and the null test doubles as the check for a failed open.

The constructor sets the handle back to `nullptr` explicitly after a failed open. The present code ignores the handle in that case, because it looks only at the return value. Once the null test carries that meaning, I do not want to rely on what the platform function writes to its output argument when it fails. With the reset, a failed open always reads as not open, and the destructor does not try to close it.

I considered a `std::unique_ptr` with a custom deleter. It would have to know that the handle type is a pointer and what it points to, and the open call would still need a wrapper of its own. I also considered turning `reg_text` into a member function. That would move a function that works well as it is and gain little, because it only borrows the handle and never owns it. It keeps its signature and receives `key.get()`.

The enumeration is the other part worth separating. The loop mixes the search for a zone with the mechanics of `plat::RegEnumKeyExA`: a 2049-byte buffer, a capacity of 2048 that must be reset on each pass, and a test for the end. I put those mechanics into `subkey_name`, which returns the name at an index or `std::nullopt` when the call fails. The capacity is then a fresh local on every call, so the comment about resetting it becomes a remark on why it is not shared.

With that helper, the loop condition can declare the optional name and stop when it is empty, which is the same stopping point as the present `break`. The body reads the zone and returns it if its standard name matches. Neither `found` nor the closing code after the loop is needed any more, and the function ends with `return {}` for a search without a match. The first match in index order still wins.

Take a list with two zones where the second one has the wanted standard name. At present index 0 does not match, index 1 is moved into `found`, the loop breaks, the key is closed and `found` is returned. Under the new code index 0 does not match either, and index 1 is returned directly, with the list key closed by the destructor. If neither zone matches, the call at index 2 fails in both versions and an empty record comes back.

For `read_registry_zone`, take a "TZI" value of 48 bytes. It fits the buffer of `kTziBytes + 4` bytes, so the query can succeed with `size` at 48. Since `kTziBytes` is 44, the present condition is false, the block is skipped, the key is closed and the default `z` is returned. The new code inverts the condition and returns `{}` at once. A 44-byte value passes in both versions and gets its three names from "Display", "Std" and "Dlt".

There is one small detail in that function to preserve. Today a failure of `parse_tzi` would leave the default record in `z` and still fill in the names. That probably cannot happen once the size has been checked, but I use `value_or(TimeZoneRecord{})` so that even this case gives the same result. The record is then filled at the top level of the function instead of inside a nested block.

Key lifetime needs some care in `registry_current_zone`. The information key is currently closed before any zone is read. If I simply declared the owner in the function body, that key would stay open through the whole search. That would probably do no harm, since the list key is already held open while zone subkeys are read, but there is no reason to change it. I put the owner in a nested block and declare `key_name` and `standard_name` outside it, so the close happens at the same point as now.

The decisions between these parts stay as they are. A non-empty key name still goes straight to `read_registry_zone` with no search by standard name. An empty standard name still returns before the list is opened, which also means that a zone record without a standard name can never match in the loop. The public functions keep their signatures, so nothing outside the file has to change.

The tests already load a zone through the registry and expect a bias of -60 and the display text "(UTC+01:00) Berlin", which covers the successful path through the new owner. Further cases worth pinning down are a "TZI" value of the wrong size giving an unloaded record, a search by standard name that succeeds at an index above 0, and a search that finds no match. All of these should hold before and after the change, because its purpose is to leave the results alone.

@@ -372,6 +372,25 @@
 
 namespace {
 
+// A key below HKEY_LOCAL_MACHINE, open for reading until the object goes out of scope. get() is
+// null when the key could not be opened.
+class RegistryKey {
+public:
+    explicit RegistryKey(const std::string& path) {
+        if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &key_) != 0)
+            key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) plat::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    plat::HKEY get() const { return key_; }
+
+private:
+    plat::HKEY key_ = nullptr;
+};
+
 // String values are read into a 2048-character buffer and cut at the first NUL.
 std::string reg_text(plat::HKEY key, const char* name) {
     char buffer[2048] = {};
@@ -383,6 +402,16 @@
     return std::string(buffer, ::strnlen(buffer, size));
 }
 
+// The name of the subkey at `index`; nullopt when the call fails, as it does past the last one.
+std::optional<std::string> subkey_name(plat::HKEY key, DWORD index) {
+    char name[2049] = {};
+    // Not shared between calls, because RegEnumKeyExA replaces the capacity with the length of the
+    // name it returned.
+    DWORD chars = 2048;
+    if (plat::RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    return std::string(name);
+}
+
 std::string trim_blanks(std::string s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -401,56 +430,44 @@
 }  // namespace
 
 TimeZoneRecord read_registry_zone(const std::string& zones_key, const std::string& name) {
-    plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, (zones_key + "\\" + name).c_str(), 0, plat::KEY_READ, &key) != 0)
-        return {};
+    const RegistryKey key(zones_key + "\\" + name);
+    if (!key.get()) return {};
     // The four spare bytes let a slightly longer value be read and then refused by its size,
     // instead of passing as a match.
     std::uint8_t tzi[kTziBytes + 4] = {};
     DWORD type = 0, size = sizeof tzi;
-    TimeZoneRecord z;
     // The names are filled in only when the binary value has the right size; otherwise the default
-    // record is returned. The key is closed on both paths.
-    if (plat::RegQueryValueExA(key, "TZI", nullptr, &type, tzi, &size) == 0 && size == kTziBytes) {
-        if (auto parsed = parse_tzi(std::span<const std::uint8_t>(tzi, kTziBytes))) z = *parsed;
-        z.display = reg_text(key, "Display");
-        z.standard_name = reg_text(key, "Std");
-        z.daylight_name = reg_text(key, "Dlt");
-    }
-    plat::RegCloseKey(key);
+    // record is returned.
+    if (plat::RegQueryValueExA(key.get(), "TZI", nullptr, &type, tzi, &size) != 0 || size != kTziBytes) return {};
+    TimeZoneRecord z = parse_tzi(std::span<const std::uint8_t>(tzi, kTziBytes)).value_or(TimeZoneRecord{});
+    z.display = reg_text(key.get(), "Display");
+    z.standard_name = reg_text(key.get(), "Std");
+    z.daylight_name = reg_text(key.get(), "Dlt");
     return z;
 }
 
 TimeZoneRecord registry_current_zone(bool nt_platform) {
     const std::string zones = nt_platform ? kZonesKeyNT : kZonesKey9x;
-    plat::HKEY info = nullptr;
-    if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, kTimeZoneInformationKey, 0, plat::KEY_READ, &info) != 0)
-        return {};
-    const std::string key_name = trim_blanks(reg_text(info, "TimeZoneKeyName"));
-    const std::string standard_name = trim_blanks(reg_text(info, "StandardName"));
-    plat::RegCloseKey(info);
+    std::string key_name, standard_name;
+    {
+        // The block closes this key before any zone is read.
+        const RegistryKey info(kTimeZoneInformationKey);
+        if (!info.get()) return {};
+        key_name = trim_blanks(reg_text(info.get(), "TimeZoneKeyName"));
+        standard_name = trim_blanks(reg_text(info.get(), "StandardName"));
+    }
     // A key name settles the matter: if that zone cannot be read, the search by standard name is
     // not tried.
     if (!key_name.empty()) return read_registry_zone(zones, key_name);
     if (standard_name.empty()) return {};
-    plat::HKEY list = nullptr;
-    if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, zones.c_str(), 0, plat::KEY_READ, &list) != 0) return {};
-    TimeZoneRecord found;
-    for (DWORD i = 0;; ++i) {
-        char name[2049] = {};
-        // Reset on every pass, because the call replaces the capacity with the length of the name
-        // it returned.
-        DWORD chars = 2048;
-        if (plat::RegEnumKeyExA(list, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != 0) break;
-        TimeZoneRecord z = read_registry_zone(zones, name);
+    const RegistryKey list(zones);
+    if (!list.get()) return {};
+    for (DWORD i = 0; const auto name = subkey_name(list.get(), i); ++i) {
+        TimeZoneRecord z = read_registry_zone(zones, *name);
         // Without a key name, the first zone in the list whose standard name matches is taken.
-        if (z.standard_name == standard_name) {
-            found = std::move(z);
-            break;
-        }
-    }
-    plat::RegCloseKey(list);
-    return found;
+        if (z.standard_name == standard_name) return z;
+    }
+    return {};
 }
 
 // Tries the TZ value as a file, then as a rule, and last the local zone file. A file that is
